Each graph object keeps a metafile picture and a memory image as raw GDI handles that several functions free, compare and select by hand. If drawing ends early, the recording DC is lost or the kept bitmap stays selected. PEallocateindmemory also returns TRUE when the host still holds that bitmap in another DC, although nothing reached the image.

Give the two images clear ownership, so that their handles are released or restored however drawing ends. PEallocateindmemory should return FALSE when its bitmap cannot be selected. Pictures, handle values and the times at which images are redrawn should otherwise stay as they are.

I start from what EngineObject holds today. Beside the store, window and size it has raw handles for the metafile, the screen DC, the memory DC, the kept bitmap and a displaced GDI object, plus the sizes and the version that say whether the metafile is still good. FreeMeta, FreeMemory and the destructor clean these up, while Meta and PEallocateindmemory create them. The rules for one image are therefore spread over several functions.

The first real weakness is in Meta. It opens a recording with CreateEnhMetaFileW, calls DrawGraph, and only then calls CloseEnhMetaFile. The DC is a plain local variable in between. The layout type holds a std::vector and the store returns its texts as std::u16string by value, so DrawGraph can probably throw std::bad_alloc. If it does, no variable refers to the recording DC any more and it is never closed.

PEallocateindmemory has the same shape with a different result. It stores the displaced object in o->memDisplaced, draws, selects the displaced object back and clears the member. If drawing ends early, the bitmap stays selected in memDc. On the next call SelectObject returns the bitmap itself as the displaced object, so selecting it back changes nothing. From then on the bitmap never leaves memDc, although the comment there promises that it is let go so that the host can select it.

The second weakness needs no exception. SelectObject refuses a bitmap that is selected into another DC and returns null, and the present code does not look at that result. DrawGraph then draws into the 1 by 1 monochrome bitmap that a fresh memory DC starts with, the kept bitmap keeps its old content, and the function returns TRUE. The host then copies a stale image and has no way to know it.

I could add a check for null and a try block in each of the two functions, which would be shorter. That leaves the cleanup order and the displaced handle as things the next person has to remember, and EngineObject would still be implicitly copyable while its destructor frees raw handles. I prefer to put each image in a class of its own and let destructors do the releasing. The standard library's std::unique_ptr with a small deleter per handle type is enough, and <memory> is already included.

For the metafile I want three pieces. MetaRecording owns the DC while it records; Finish closes it and returns the owned metafile, and the destructor calls Finish too, so an abandoned recording is closed and its result deleted. ReferenceScreen holds the screen DC and the four measurements. Picture holds the finished metafile together with the version and size it was drawn for.

The measurements need care, because the existing comment says that each query of the display costs Wine a round of server requests. Meta reads them again only when there is no metafile, when the size differs, or when pxX is still zero. Render has to test the same three conditions before it drops the old metafile, since dropping it first would make every picture read the display again. So the test comes first and Drop follows.

The frame arithmetic must not move either. Take a 300 by 300 object on a screen that reports 508 by 286 mm and 1920 by 1080 pixels. The present lines compute MulDiv(300, 50800, 1920), which is 7938, and MulDiv(300, 28600, 1080), which is 7944. Frame uses the same factors and the same lower bound of 1 for the divisor, so it gives 7938 and 7944 as well.

PEplaymetafile repeats the version and size comparison from Meta and adds a comparison of the handle. I put the common part into IsCurrent and let Shows add the handle, so both functions use one definition of a current picture. The function has already rejected a null meta by then, so an object without a picture cannot match by accident. Another metafile, or the object's own one after a setting has changed, still goes to PlayEnhMetaFile.

For the memory image, MemoryImage owns the DC and the bitmap, and SelectedBitmap covers the time in which the engine draws. The destruction order matters: a bitmap that is still selected cannot be deleted, and the host may well have left it selected in the engine's own DC. Free resets the DC first, as FreeMemory does today. For the destructor I declare bitmap_ before dc_, because members are destroyed in reverse order, and I state this in a comment because it is easy to undo by tidying.

Here are the two cases a host can produce. If it leaves the bitmap selected in the engine's own memory DC and calls PEallocateindmemory again at the same size, SelectObject returns that same bitmap, which is not null. Both the present and the new lines draw and return TRUE. If it holds the bitmap in a DC of its own, the present lines return TRUE with an unchanged image, while Draw returns false and the caller gets FALSE. The handles from PEnget stay valid then, and the call succeeds once the host has let the bitmap go.

Some behaviour I keep on purpose. A change of size frees the old memory image before the new one is created, so the two never exist together, and if creating the DC or the bitmap fails, nothing is held and the result is FALSE. Setting EngineMemory to 0 still frees the image, and PEresetimage still drops the metafile before it touches the store. I do not catch exceptions at the exported functions: one that leaves DrawGraph still leaves the export, but the object behind it is then in order.

For callers, only the FALSE result is new. The engine tests set 2574 to 1 and expect a non-zero value from PEnget for 2575, and they expect nullptr from PEgetmeta for an unknown handle; both still hold. What the host control does when PEallocateindmemory returns FALSE still has to be checked, but the function can already return FALSE when creating the bitmap fails, so a careful caller probably handles it.

A new test should pin down the refused bitmap: allocate, select the bitmap from 2575 into a second memory DC, change a colour, and expect FALSE; then deselect it and expect TRUE with the new colour in the image. A second test should leave the bitmap selected in the engine's DC and expect TRUE. A third should call PEgetmeta twice without a change and expect the same handle.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "graphengine/EngineIds.h"
 #include "graphengine/Pegrpapi.h"
@@ -23,44 +24,174 @@
 
 constexpr wchar_t kClassName[] = L"PelGraphEngine";
 constexpr int kTextChars = 1256;
+
+// GDI handles that free themselves, each with the call that goes with it.
+struct DcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct MetaDeleter {
+  using pointer = HENHMETAFILE;
+  void operator()(HENHMETAFILE meta) const { DeleteEnhMetaFile(meta); }
+};
+using UniqueDc = std::unique_ptr<HDC, DcDeleter>;
+using UniqueBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+using UniqueMeta = std::unique_ptr<HENHMETAFILE, MetaDeleter>;
+
+bool SameSize(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// A metafile while it is recorded. One that is never finished is closed and
+// thrown away.
+class MetaRecording {
+ public:
+  MetaRecording(HDC reference, const RECT& frame) : dc_(CreateEnhMetaFileW(reference, nullptr, &frame, nullptr)) {}
+  ~MetaRecording() { Finish(); }
+  MetaRecording(const MetaRecording&) = delete;
+  MetaRecording& operator=(const MetaRecording&) = delete;
+
+  HDC Dc() const { return dc_; }  // null when the recording did not start
+  UniqueMeta Finish() {
+    if (!dc_) return nullptr;
+    return UniqueMeta(CloseEnhMetaFile(std::exchange(dc_, nullptr)));
+  }
+
+ private:
+  HDC dc_;
+};
+
+// A bitmap selected into a DC for as long as this lives; false when GDI
+// refuses it, as it does while another DC holds the bitmap.
+class SelectedBitmap {
+ public:
+  SelectedBitmap(HDC dc, HBITMAP bitmap) : dc_(dc), displaced_(SelectObject(dc, bitmap)) {}
+  ~SelectedBitmap() {
+    if (displaced_) SelectObject(dc_, displaced_);
+  }
+  SelectedBitmap(const SelectedBitmap&) = delete;
+  SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+  explicit operator bool() const { return displaced_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ displaced_;
+};
+
+// The screen as metafiles' reference, and its size in mm and pixels as last
+// read: each query of the display costs Wine a round of server requests,
+// many per picture otherwise.
+class ReferenceScreen {
+ public:
+  HDC Dc() {
+    if (!dc_) dc_.reset(CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr));
+    return dc_.get();
+  }
+  bool IsRead() const { return pxX_ != 0; }
+  void Read() {
+    mmX_ = GetDeviceCaps(Dc(), HORZSIZE), pxX_ = GetDeviceCaps(Dc(), HORZRES);
+    mmY_ = GetDeviceCaps(Dc(), VERTSIZE), pxY_ = GetDeviceCaps(Dc(), VERTRES);
+  }
+  // The frame of a picture of this size, in 0.01 mm.
+  RECT Frame(SIZE size) const {
+    return RECT{0, 0, MulDiv(size.cx, mmX_ * 100, std::max(pxX_, 1)), MulDiv(size.cy, mmY_ * 100, std::max(pxY_, 1))};
+  }
+
+ private:
+  UniqueDc dc_;
+  int mmX_ = 0, pxX_ = 0, mmY_ = 0, pxY_ = 0;
+};
+
+// The picture of the last PEgetmeta, kept until a setting or the size
+// changes.
+class Picture {
+ public:
+  // Renders the picture at this size unless the one kept is current.
+  HENHMETAFILE Render(const GraphStore& store, SIZE size) {
+    if (IsCurrent(store, size)) return meta_.get();
+    // Asked before the old picture goes: the display is read again only for
+    // a new size or after a reset.
+    if (!meta_ || !SameSize(size_, size) || !screen_.IsRead()) screen_.Read();
+    Drop();
+    MetaRecording recording(screen_.Dc(), screen_.Frame(size));
+    if (!recording.Dc()) return nullptr;
+    pel::graphengine::DrawGraph(store, recording.Dc(), size.cx, size.cy);
+    meta_ = recording.Finish();
+    version_ = store.Version();
+    size_ = size;
+    return meta_.get();
+  }
+  // Whether meta is the picture kept here and still current.
+  bool Shows(HENHMETAFILE meta, const GraphStore& store, SIZE size) const {
+    return meta == meta_.get() && IsCurrent(store, size);
+  }
+  void Drop() { meta_.reset(); }
+
+ private:
+  bool IsCurrent(const GraphStore& store, SIZE size) const {
+    return meta_ && version_ == store.Version() && SameSize(size_, size);
+  }
+
+  ReferenceScreen screen_;
+  UniqueMeta meta_;
+  unsigned long long version_ = 0;
+  SIZE size_{};
+};
+
+// The image kept for the host (setting 2574): a memory DC and a bitmap of
+// the object's size.
+class MemoryImage {
+ public:
+  HDC Dc() const { return dc_.get(); }
+  HBITMAP Bitmap() const { return bitmap_.get(); }
+
+  // Drawn with the bitmap selected, then let go, so the host can select it.
+  // False when there is no bitmap to draw into, or the host still holds it
+  // in another DC.
+  bool Draw(const GraphStore& store, SIZE size) {
+    if (!Fit(size)) return false;
+    const SelectedBitmap selected(dc_.get(), bitmap_.get());
+    if (!selected) return false;
+    pel::graphengine::DrawGraph(store, dc_.get(), size.cx, size.cy);
+    return true;
+  }
+  void Free() {
+    dc_.reset();
+    bitmap_.reset();
+  }
+
+ private:
+  bool Fit(SIZE size) {
+    if (dc_ && SameSize(size_, size)) return true;
+    Free();
+    HDC screen = GetDC(nullptr);
+    UniqueDc dc(CreateCompatibleDC(screen));
+    UniqueBitmap bitmap(CreateCompatibleBitmap(screen, size.cx, size.cy));
+    ReleaseDC(nullptr, screen);
+    if (!dc || !bitmap) return false;
+    dc_ = std::move(dc);
+    bitmap_ = std::move(bitmap);
+    size_ = size;
+    return true;
+  }
+
+  // The DC after the bitmap, so that it is destroyed first: the host may
+  // have left the bitmap selected in it.
+  UniqueBitmap bitmap_;
+  UniqueDc dc_;
+  SIZE size_{};
+};
 
 struct EngineObject {
   GraphStore store;
   HWND window = nullptr;
   SIZE size{1, 1};
   bool destroying = false;
-  // the picture of the last PEgetmeta
-  HENHMETAFILE meta = nullptr;
-  // The screen as metafiles' reference, and its size in mm and pixels as
-  // read for metaSize: each query of the display costs Wine a round of
-  // server requests, many per picture otherwise.
-  HDC screen = nullptr;
-  int mmX = 0, pxX = 0, mmY = 0, pxY = 0;
-  unsigned long long metaVersion = 0;
-  SIZE metaSize{};
-  // the image kept for the host (setting 2574)
-  HDC memDc = nullptr;
-  HBITMAP memBitmap = nullptr;
-  HGDIOBJ memDisplaced = nullptr;
-  SIZE memSize{};
-
-  void FreeMeta() {
-    if (meta) DeleteEnhMetaFile(meta);
-    meta = nullptr;
-  }
-  void FreeMemory() {
-    if (memDc && memDisplaced) SelectObject(memDc, memDisplaced);
-    if (memDc) DeleteDC(memDc);
-    if (memBitmap) DeleteObject(memBitmap);
-    memDc = nullptr;
-    memBitmap = nullptr;
-    memDisplaced = nullptr;
-  }
-  ~EngineObject() {
-    FreeMeta();
-    FreeMemory();
-    if (screen) DeleteDC(screen);
-  }
+  Picture picture;
+  MemoryImage memory;
 };
 
 // Objects by handle. Each object is used on the thread that made it; the
@@ -162,28 +293,6 @@
   if (o->window && IsWindow(o->window)) DestroyWindow(o->window);
 }
 
-// Renders the picture at the object's size; kept until a setting changes.
-HENHMETAFILE Meta(EngineObject& o) {
-  const SIZE s = o.size;
-  if (o.meta && o.metaVersion == o.store.Version() && o.metaSize.cx == s.cx && o.metaSize.cy == s.cy) return o.meta;
-  const bool resized = !o.meta || o.metaSize.cx != s.cx || o.metaSize.cy != s.cy;
-  o.FreeMeta();
-  if (!o.screen) o.screen = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
-  if (resized || !o.pxX) {
-    o.mmX = GetDeviceCaps(o.screen, HORZSIZE), o.pxX = GetDeviceCaps(o.screen, HORZRES);
-    o.mmY = GetDeviceCaps(o.screen, VERTSIZE), o.pxY = GetDeviceCaps(o.screen, VERTRES);
-  }
-  // frame in 0.01 mm
-  const RECT frame{0, 0, MulDiv(s.cx, o.mmX * 100, std::max(o.pxX, 1)), MulDiv(s.cy, o.mmY * 100, std::max(o.pxY, 1))};
-  HDC dc = CreateEnhMetaFileW(o.screen, nullptr, &frame, nullptr);
-  if (!dc) return nullptr;
-  pel::graphengine::DrawGraph(o.store, dc, s.cx, s.cy);
-  o.meta = CloseEnhMetaFile(dc);
-  o.metaVersion = o.store.Version();
-  o.metaSize = s;
-  return o.meta;
-}
-
 }  // namespace
 
 HWND PEcreate(UINT_PTR typeOrHandle, DWORD, const RECT* rect, HWND parent, UINT id) {
@@ -229,7 +338,7 @@
 BOOL PEresetimage(HWND h, INT, INT) {
   EngineObject* o = Find(h);
   if (!o) return FALSE;
-  o->FreeMeta();
+  o->picture.Drop();
   o->store.Touch();
   return TRUE;
 }
@@ -239,15 +348,15 @@
   if (!o) return FALSE;
   if (id == pid::EngineBitmap || id == pid::EngineMemoryDc) return FALSE;  // the engine's own
   o->store.SetNumber(id, value);
-  if (id == pid::EngineMemory && !value) o->FreeMemory();
+  if (id == pid::EngineMemory && !value) o->memory.Free();
   return TRUE;
 }
 
 INT PEnget(HWND h, UINT id) {
   EngineObject* o = Find(h);
   if (!o) return 0;
-  if (id == pid::EngineBitmap) return HandleToLong(o->memBitmap);
-  if (id == pid::EngineMemoryDc) return HandleToLong(o->memDc);
+  if (id == pid::EngineBitmap) return HandleToLong(o->memory.Bitmap());
+  if (id == pid::EngineMemoryDc) return HandleToLong(o->memory.Dc());
   return o->store.Number(id);
 }
 
@@ -348,7 +457,7 @@
 
 HENHMETAFILE PEgetmeta(HWND h) {
   EngineObject* o = Find(h);
-  return o ? Meta(*o) : nullptr;
+  return o ? o->picture.Render(o->store, o->size) : nullptr;
 }
 
 BOOL PEplaymetafile(HWND h, HDC dc, HENHMETAFILE meta) {
@@ -356,8 +465,7 @@
   if (!o || !dc || !meta) return FALSE;
   // The engine's own current picture is drawn anew rather than played: the
   // same strokes, without scaling every one from the metafile's frame.
-  if (meta == o->meta && o->metaVersion == o->store.Version() && o->metaSize.cx == o->size.cx &&
-      o->metaSize.cy == o->size.cy) {
+  if (o->picture.Shows(meta, o->store, o->size)) {
     pel::graphengine::DrawGraph(o->store, dc, o->size.cx, o->size.cy);
     return TRUE;
   }
@@ -375,25 +483,7 @@
 BOOL PEallocateindmemory(HWND h) {
   EngineObject* o = Find(h);
   if (!o) return FALSE;
-  const SIZE s = o->size;
-  if (!o->memDc || o->memSize.cx != s.cx || o->memSize.cy != s.cy) {
-    o->FreeMemory();
-    HDC screen = GetDC(nullptr);
-    o->memDc = CreateCompatibleDC(screen);
-    o->memBitmap = CreateCompatibleBitmap(screen, s.cx, s.cy);
-    ReleaseDC(nullptr, screen);
-    if (!o->memDc || !o->memBitmap) {
-      o->FreeMemory();
-      return FALSE;
-    }
-    o->memSize = s;
-  }
-  // Drawn with the bitmap selected, then let go, so the host can select it.
-  o->memDisplaced = SelectObject(o->memDc, o->memBitmap);
-  pel::graphengine::DrawGraph(o->store, o->memDc, s.cx, s.cy);
-  SelectObject(o->memDc, o->memDisplaced);
-  o->memDisplaced = nullptr;
-  return TRUE;
+  return o->memory.Draw(o->store, o->size);
 }
 
 BOOL PEdrawcursor(HWND h, HDC, INT) { return Find(h) != nullptr; }
